When the timetable page test fails in its copy, preview or deletion steps, the output often says only that a check did not hold. It does not show which message boxes appeared, which task names are stored, what heading a day has in the preview, or which timetables are still listed. The failure then has to be reproduced in a debugger.

Failures in those steps should report what the program actually showed or stored. An unexpected number of preview days or remaining timetables should fail as a check of its own. All present expectations must stay as strict as they are.

The copy, preview and deletion steps of this test mix two styles of check. Some use `QVERIFY2` with the text that was examined, such as the check that the first preview day ends with "作息表：夏季作息". Others use a bare `QVERIFY` on a compound expression, so a failure reports the source text of the expression and the fact that it was false. The calls to `copy.OnSave()` and `dialog.OnRemove()`, the heading of the third preview day and the `Changeovers()` text are all checked in that second way.

The stored task names have a related problem. `names` returns a `std::vector<std::string>`, and `QCOMPARE` probably has no printable form for that type in many Qt versions, so it says that the values differ without saying what they are. Suppose deleting the summer 早操 also removed the winter one. The stored names would be 午休, 眼保健操 and 午休 where four names are expected, and today's report would probably leave those three names out. With the new check the message carries "午休、眼保健操、午休", and the expected list stands in the reported expression.

I make `names` return a `QStringList` and compare it element by element with the expected list, so order and duplicates count exactly as before. The joined text serves only as the failure description. I could compare two joined strings with `QCOMPARE`, but Qt tends to escape non-ASCII characters when it prints a `QString` there, which would make Chinese names hard to read. `QVERIFY2` with `qPrintable` is what the test already uses for such texts, so I stay with it.

For the dialogs, the useful evidence is what the scripted message boxes recorded. A failed save or removal probably explains itself in a box, and `rig.boxes` keeps every text. I report only the boxes that appeared since a known index. The last box alone could be left over from an earlier step, and it would mislead when the failing call showed nothing. When no box has appeared since that index, the description reads "no box shown", which is itself a clue. The copy step already has `boxesBefore`, and the removal step needs an index of its own.

The order of evaluation needs care. `OnSave` and `OnRemove` are the calls that produce the boxes, so the description has to be built after they return. I store each result in a `bool` first and then check it, which does not rely on how the `QVERIFY2` macro treats its arguments. It also leaves each call running exactly once, which matters because the first `copy.OnSave()` uses up the scripted `kCancel` answer and the second must get the default answer.

The trees need a short textual form as well. One helper lists the first two columns of each top-level item and of its children. In the preview, the children's columns are the broadcast name and start time, since `kColName` and `kColStart` are the first two values of the `Column` enum. If the third day held two broadcasts instead of three, the present `QCOMPARE` would give only the numbers 2 and 3. The new description lists the broadcasts of the whole range, so the missing one can be identified.

The preview and removal steps index into a tree without checking its size. The preview reads `topLevelItem(2)`, and the removal step reads `topLevelItem(0)->child(0)` after the first timetable is gone. If an item were absent, the null pointer would probably crash the test before it reported anything. The range from 29 September to 2 October includes both ends and the dialog has one top-level item per day, so I expect four days. Two timetables exist before the removals and none after them, so exactly one must remain in between. Both counts are checked before the items are used, and a mismatch prints the tree.

This is a test, so what it has to pin down is that the current behaviour still passes and that no expectation is weaker. The box count still has to equal `boxesBefore + 2`, the third day still has to hold three broadcasts, and the last removal still has to leave an empty tree. The helpers only read state, so they cannot influence the steps that follow. Only the added counts can fail where the old test did not, and they follow from the dates and timetables that the test itself sets up.

@@ -28,7 +28,28 @@
         });
         rig.LogIn();
         CTaskListPage& page = *rig.main->TaskListPage();
-        const auto names = [] { return Column("select 任务名称 from tb_memo order by ID", "任务名称"); };
+        const auto names = [] {
+            QStringList stored;
+            for (const std::string& name : Column("select 任务名称 from tb_memo order by ID", "任务名称"))
+                stored << ToQ(name);
+            return stored;
+        };
+        // For the messages of failed checks: the boxes shown from the `first` on, and the first two
+        // columns of a tree's items, each followed by its children.
+        const auto boxesFrom = [&](size_t first) {
+            const QStringList texts = rig.boxes.Texts().mid(static_cast<int>(first));
+            return texts.isEmpty() ? QString("no box shown") : texts.join("\n");
+        };
+        const auto listed = [](const QTreeWidget* tree) {
+            QStringList rows;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = tree->topLevelItem(i);
+                rows << item->text(0) + " " + item->text(1);
+                for (int k = 0; k < item->childCount(); ++k)
+                    rows << "  " + item->child(k)->text(0) + " " + item->child(k)->text(1);
+            }
+            return rows.join("\n");
+        };
 
         Answer<CDlgTimetables>([&](CDlgTimetables& dialog) {
             dialog.NameEdit()->setText("冬季作息");
@@ -74,13 +95,15 @@
             copy.OffsetBox()->setValue(30);
             copy.TickAfternoon();
             rig.boxes.answer = MbResult::kCancel;
-            QVERIFY(!copy.OnSave());
-            QVERIFY(copy.OnSave());
+            const bool savedAtFirst = copy.OnSave();
+            QVERIFY2(!savedAtFirst, qPrintable(boxesFrom(boxesBefore)));
+            const bool savedAnyway = copy.OnSave();
+            QVERIFY2(savedAnyway, qPrintable(boxesFrom(boxesBefore)));
             dialog.LoadTimetables();
             QCOMPARE(dialog.Timetables()->topLevelItem(1)->text(2), QString("2 个任务"));
         });
         Click(page.TimetablesButton());
-        QCOMPARE(rig.boxes.shown.size(), boxesBefore + 2);
+        QVERIFY2(rig.boxes.shown.size() == boxesBefore + 2, qPrintable(boxesFrom(boxesBefore)));
         QVERIFY2(rig.boxes.Texts().last().contains("「午休」的副本") &&
                      rig.boxes.Texts().last().contains("眼保健操"),
                  qPrintable(rig.boxes.Texts().last()));
@@ -93,7 +116,8 @@
                  QString("13:30:00 夏季作息"));
         page.List()->SelectRow(0);
         Click(page.DeleteButton());
-        QCOMPARE(names(), std::vector<std::string>({"早操", "午休", "眼保健操", "午休"}));
+        QVERIFY2(names() == QStringList({"早操", "午休", "眼保健操", "午休"}),
+                 qPrintable(names().join("、")));
 
         // Over the autumn changeover of the coming year.
         const int year = QDate::currentDate().year() + 1;
@@ -102,18 +126,21 @@
             dialog.LastEdit()->setDate(QDate(year, 10, 2));
             dialog.Refresh();
             QTreeWidget* days = dialog.Days();
+            QVERIFY2(days->topLevelItemCount() == 4, qPrintable(listed(days)));
             QVERIFY2(days->topLevelItem(0)->text(0).endsWith("作息表：夏季作息"),
                      qPrintable(days->topLevelItem(0)->text(0)));
-            QVERIFY(days->topLevelItem(2)->text(0).contains(
-                "作息表：冬季作息（从今天起更替，前一天：夏季作息）"));
+            QVERIFY2(days->topLevelItem(2)->text(0).contains(
+                         "作息表：冬季作息（从今天起更替，前一天：夏季作息）"),
+                     qPrintable(days->topLevelItem(2)->text(0)));
             QStringList summer;
             for (int i = 0; i < days->topLevelItem(0)->childCount(); ++i)
                 summer << days->topLevelItem(0)->child(i)->text(CDlgPreview::kColName) +
                               days->topLevelItem(0)->child(i)->text(CDlgPreview::kColStart);
             summer.sort();
             QCOMPARE(summer, QStringList({"午休13:30:00", "眼保健操13:30:00"}));
-            QCOMPARE(days->topLevelItem(2)->childCount(), 3);
-            QVERIFY(dialog.Changeovers()->text().contains("起：冬季作息（此前：夏季作息）"));
+            QVERIFY2(days->topLevelItem(2)->childCount() == 3, qPrintable(listed(days)));
+            QVERIFY2(dialog.Changeovers()->text().contains("起：冬季作息（此前：夏季作息）"),
+                     qPrintable(dialog.Changeovers()->text()));
         });
         Click(page.PreviewButton());
 
@@ -121,14 +148,18 @@
         // task to run all year.
         Answer<CDlgTimetables>([&](CDlgTimetables& dialog) {
             dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(0));
+            const size_t boxesBeforeRemoval = rig.boxes.shown.size();
             rig.boxes.answer = MbResult::kCancel;
-            QVERIFY(dialog.OnRemove());
+            const bool winterRemoved = dialog.OnRemove();
+            QVERIFY2(winterRemoved, qPrintable(boxesFrom(boxesBeforeRemoval)));
+            QVERIFY2(dialog.Timetables()->topLevelItemCount() == 1, qPrintable(listed(dialog.Timetables())));
             dialog.Timetables()->setCurrentItem(dialog.Timetables()->topLevelItem(0)->child(0));
-            QVERIFY(dialog.OnRemove());
-            QCOMPARE(dialog.Timetables()->topLevelItemCount(), 0);
+            const bool summerRemoved = dialog.OnRemove();
+            QVERIFY2(summerRemoved, qPrintable(boxesFrom(boxesBeforeRemoval)));
+            QVERIFY2(dialog.Timetables()->topLevelItemCount() == 0, qPrintable(listed(dialog.Timetables())));
         });
         Click(page.TimetablesButton());
-        QCOMPARE(names(), std::vector<std::string>({"眼保健操", "午休"}));
+        QVERIFY2(names() == QStringList({"眼保健操", "午休"}), qPrintable(names().join("、")));
         QCOMPARE(page.List()->GetItemText(1, kColTimetable), QString("全年"));
     }
 };
